The tests check the bare number of a reading but not two texts the operator reads: a value followed by its unit on the screen, and the message refusing a typed entry. Pin both, so that a lost unit or an unnamed entry gets noticed.

The locale check compares `PatternText` and `PatternTextOf` with `written`, which is the number alone. The screens show more than that: `ScreenValueText` puts the unit after the number and is meant to write a value of the overload's size the way `PatternText` does. Nothing in this check would notice if the unit went missing or if the two forms drifted apart. The typed readings have a similar gap. `TypedReadingText` is compared with the number it returns, but the box shown for a refused entry has a text of its own, `RefusedReadingText`, which is supposed to name what was typed.

For the unit, I extend the existing locale check instead of writing a second table. The expected text is then simply `written` followed by "V", so every value, pattern and decimal sign already covered there also covers the screen's text. For 9.9e37 with the pattern "0.000" in German, the present lines only require "9,9E+37"; the new check also requires "9,9E+37V". I set both the nominal unit and the reading unit to "V" and leave the unit scale at its default of 1, because this check is about the text and not about converting between units. A prefixed unit such as mV would need its scale direction checked first.

For the refusal, a separate test fits better, because it concerns a message and not a number. Each entry is first shown to be refused in `en_US`, so the message is tested only with entries that really lead to it. For "1.000,5" the reader must return `std::nullopt` and the message must contain "1.000,5" exactly as typed; "abc", which holds no number, is treated the same way.

I check that the message contains the entry and do not compare the whole sentence. The promise that matters to the operator is that the entry is named, and the wording around it should stay free to improve. The failure output prints the full message, so a missing entry is easy to see. No program code has to change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(runval::TypedReadingText(QStringLiteral("1,000"), us), "1.000");
 }
 
+// The box that refuses a typed entry names it as it was typed, so that the operator sees what
+// to mend.
+TEST(ReadingText, ARefusedEntryIsNamedAsItWasTyped) {
+    const QLocale us(QStringLiteral("en_US"));
+    for (const char* typed : {"1.000,5", "1 000,5", "1,5,2", "12 3", "abc"}) {
+        const QString entry = QString::fromLatin1(typed);
+        EXPECT_EQ(runval::TypedReadingText(entry, us), std::nullopt) << typed;
+        const QString refused = runval::RefusedReadingText(entry);
+        EXPECT_TRUE(refused.contains(entry)) << typed << " in " << refused.toStdString();
+    }
+}
+
 TEST(ReadingText, AMetersWordForAValueBeyondAnyNumberIsTheDriversOverload) {
     const std::pair<const char*, const char*> cases[] = {
         {"INF", "1.0E20"},
@@ -114,6 +126,12 @@
             const QLatin1String written(locale.decimalPoint() == QLatin1String(",") ? c.comma : c.dot);
             EXPECT_EQ(runval::PatternText(c.value, pattern), written) << c.value;
             EXPECT_EQ(runval::PatternTextOf(QString::number(c.value, 'g', 15), pattern), written) << c.value;
+            // On a screen the same number stands with its unit after it.
+            runval::ScreenValues volts;
+            volts.ScreenNominalUnit = QStringLiteral("V");
+            volts.ReadingUnit = volts.ScreenNominalUnit;
+            EXPECT_EQ(runval::ScreenValueText(volts, c.value, pattern), written + QStringLiteral("V"))
+                << c.value;
         });
     }
     EXPECT_EQ(runval::PatternTextOf(" 1e400", "0.000"), testsupport::Shown("1.79769313486232E+308"));
